Converting amounts between text and `Currency` builds throwaway strings on every call. `StrToCurr` copies the digits of the text into a separate string before it computes anything, so a long text costs a second buffer of similar length. `CurrToStr` assembles its result from several short-lived strings. Data loading and display convert amounts field by field, so this cost recurs constantly. Please make both conversions work without intermediate strings. Accepted texts, rounding half to even, the range limits, the raised errors and the printed form must all stay exactly as they are.

I start with what reading does today. `ParseDecimal` walks the mantissa and pushes each digit, from the first nonzero one on, into `Digits`, a `std::string`, while `Exponent` goes down by one for each digit after the point. `ToUnits` then walks that string again to build the magnitude and rounds on what remains. The result is exact, but the digits already stand in the text that was passed in. The copy exists only because the decimal point can sit between them.

The writing side has a similar habit. `CurrToStr` makes one string from `magnitude / scale`, may prepend a sign, makes a second string padded to `ScaleDigits`, chops its trailing zeros, and joins the two with a point. All of that serves a result with a small fixed maximum length. Amounts go through these functions when `ADODataSet.cpp` stores fields and when `RecordStore.cpp` turns values into text or back, so the temporary strings are made once per value, not once per screen.

For reading, I let `Digits` become a `QStringView` into the text, running from the first nonzero digit to the end of the mantissa. Any decimal point inside that range stays there, and the consumer skips it. This removes the copy without losing anything, because every digit is still available for rounding. It also avoids a second buffer whose size depends on the input.

I consider accumulating the digits into a `std::uint64_t` while parsing, but that is worse. The exponent comes after the mantissa, so the parser does not yet know which digit is the last one to keep. It would have to hold the first 19 digits, the digit after them, and a flag for anything nonzero beyond, and then round again once the exponent is known. A view postpones the arithmetic until the scale is known, and then a single pass is enough.

With a point inside the view, `Exponent` is no longer the handiest measure, because it is counted from the last digit and needs the digit count next to it. I replace it with `Point`, the position of the decimal point counted from the start of `Digits`, so the value is 0.Digits times ten to the power `Point`. A digit before the point raises it once the significant digits have begun, and a zero after the point lowers it while they have not. A written exponent is simply added, as it is now.

`Point` equals the old digit count plus the old `Exponent`, so `kept` becomes `Point + ScaleDigits` and has the same value as before for every nonzero number. The check against `MaxDigits` therefore refuses exactly the same numbers. It also still guarantees that the magnitude loop cannot wrap, since at most 19 digits are ever accumulated into 64 unsigned bits.

Rounding can use `kept` itself as the state while the loop counts it down. While it is positive, a digit belongs to the magnitude. At zero, the digit is the first one dropped. Below zero, a digit matters only if it is nonzero, because it then pushes an exact half over the half. If digits run out while `kept` is still positive, the magnitude is multiplied by ten for each missing place, which is the zero padding the current loop does with its ternary.

Take "1234.50". Today `Digits` is "123450" and `Exponent` is -2, so `kept` is 6 - 2 + 4 = 8, and the loop pads two zeros to reach 12345000 units. In the new form `Digits` is the view "1234.50" and `Point` is 4, so `kept` is again 8. The six digits give 123450, two places remain, and multiplying twice by ten gives the same 12345000.

A rounding case is "0.00015". The present code has `Digits` "15" and `Exponent` -5, so `kept` is 1, the magnitude is 1, and the dropped 5 is an exact half above an odd number, which gives 2 units. The new code has `Digits` "15" and `Point` -3, so `kept` is 1 as well. The 1 goes into the magnitude, the 5 is the first dropped digit, nothing follows it, and the odd magnitude goes up to 2.

Very small values need care. When `kept` starts negative, the current code skips rounding altogether, because the value is below a tenth of a unit. In the new loop no digit ever meets `kept == 0` in that case, so the first dropped digit stays 0 and the result is zero without a special branch. Zero itself has an empty view and `kept` set to 0, so neither loop does anything, even if the text carries an enormous exponent.

The view brings one new obligation, which is lifetime: a `TDecimal` must not outlive the text it was parsed from. `ParseDecimal` takes that text by reference, and the struct is used for the conversion only, so the view is safe as long as nobody stores one. A caller passing a temporary such as `edtFare->text()` is fine too, since the temporary lives until the whole call has finished. I state the rule in the comment on the struct, because the old owning string had no such limit.

For writing, I fill a fixed array from the back, since division by ten yields the last digit first. The longest text belongs to the lowest value, "-922337203685477.5808", which has 21 characters, so an array of that size is always enough. The four decimals come first, with zeros skipped until a nonzero digit appears. Then comes the point if any decimal was written, then the whole part with at least one digit, and then the sign. The only string built is the one returned.

For 500 units, the current code prints "0" for the whole part, pads the fraction to "0500", chops it to "05" and joins them into "0.05". The new code skips the two low zeros, writes 5 and then 0, puts the point in front, and writes one 0 for the whole part, which is again "0.05". For 12345000 units both forms give "1234.5". The magnitude is still negated as unsigned, so the lowest value remains printable.

Tests should pin the places where the two representations could drift apart. For reading, that means a point inside the significant digits, leading zeros on both sides of the point, "5." and ".5", exact halves above an odd and an even unit, a half followed by a distant nonzero digit, both ends of the range, and zero with a huge exponent. For writing, it means zero, 500 units, a whole amount ending in zeros, and the lowest value, which fills the array completely. Reading each printed text back should give the same units.

@@ -10,8 +10,8 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -33,13 +33,17 @@
 // result as the written one, and small enough to add lengths to.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
-// A decimal number as written: value = digits * 10^exponent.
+// A decimal number as written: value = 0.Digits * 10^Point. It refers to the parsed text and must
+// not outlive it.
 struct TDecimal {
     // The sign is held apart from the digits, so rounding works on the magnitude and is symmetric
     // around zero.
     bool Negative = false;
-    std::string Digits;         // without leading zeros; empty for zero
-    std::int64_t Exponent = 0;
+    // The part of the text from the first nonzero digit to the end of the mantissa. A decimal
+    // point between those digits is still in it. Empty for zero.
+    QStringView Digits;
+    // Where the decimal point belongs, counted in digits from the start of Digits.
+    std::int64_t Point = 0;
 };
 
 // Parses the whole text, blanks around it allowed; false when it is no number.
@@ -61,16 +65,22 @@
     skipBlanks();
     number.Negative = takeSign();
     bool anyDigit = false;
+    qsizetype first = -1; // where the first nonzero digit stands
     const auto takeMantissaDigits = [&](bool fraction) {
         for (; at < end && IsDigit(text[at]); ++at) {
             anyDigit = true;
-            // Leading zeros are skipped, but those after the point still lower the exponent:
-            // "0.05" gives Digits "5" and Exponent -2, and "-01.50e2" gives "150" and 0.
-            if (!number.Digits.empty() || text[at] != u'0')
-                number.Digits.push_back(static_cast<char>(text[at].unicode()));
-            if (fraction)
-                --number.Exponent;
+            if (first < 0 && text[at] != u'0')
+                first = at;
+            // Leading zeros are skipped, but those after the point still move it to the left:
+            // "0.05" gives Digits "5" and Point -1, and "-01.50e2" gives "1.50" and 3.
+            if (!fraction && first >= 0)
+                ++number.Point;
+            else if (fraction && first < 0)
+                --number.Point;
         }
+        // The call for the fraction extends what the call for the whole part has set.
+        if (first >= 0)
+            number.Digits = QStringView(text).mid(first, at - first);
     };
     takeMantissaDigits(false);
     if (at < end && text[at] == u'.') {
@@ -91,7 +101,7 @@
         std::int64_t exponent = 0;
         for (; at < end && IsDigit(text[at]); ++at)
             exponent = std::min(exponent * 10 + text[at].digitValue(), ExponentLimit);
-        number.Exponent += negative ? -exponent : exponent;
+        number.Point += negative ? -exponent : exponent;
     }
     skipBlanks();
     return at == end;
@@ -100,29 +110,39 @@
 // The number in units of 1/10000, rounded half to even; false when out of range.
 bool ToUnits(const TDecimal& number, std::int64_t& units)
 {
-    // Example: "0.00015" has Digits "15" and Exponent -5, so kept is 2 - 5 + 4 = 1. The magnitude
+    // Example: "0.00015" has Digits "15" and Point -3, so kept is -3 + 4 = 1. The magnitude
     // starts as 1, the first dropped digit is 5 with nothing after it, and the odd 1 rounds up to
     // 2 units. "0.00025" stays at 2.
-    const auto count = static_cast<std::int64_t>(number.Digits.size());
-    // Digits that stand left of the unit point, padded with zeros.
-    const std::int64_t kept = number.Digits.empty() ? 0 : count + number.Exponent + ScaleDigits;
+    // Digits that still belong left of the unit point; the loops below count them down.
+    std::int64_t kept = number.Digits.isEmpty() ? 0 : number.Point + ScaleDigits;
     constexpr std::int64_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10;
-    // Any 19 digits fit in 64 unsigned bits, so the loop below cannot wrap. Digits has no leading
+    // Any 19 digits fit in 64 unsigned bits, so the loops below cannot wrap. Digits has no leading
     // zero, so 20 or more kept digits are certainly out of range.
     if (kept > MaxDigits)
         return false;
 
     std::uint64_t magnitude = 0;
-    for (std::int64_t i = 0; i < kept; ++i)
-        magnitude = magnitude * 10 + (i < count ? number.Digits[i] - '0' : 0);
-    // A negative kept means the value is below a tenth of a unit and rounds to zero. Zero itself
-    // has no digits and skips this block, so Digits is not read past its end.
-    if (kept >= 0 && kept < count) {
-        const char first = number.Digits[kept];
-        const bool beyondHalf = number.Digits.find_first_not_of('0', kept + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || magnitude % 2 != 0)))
-            ++magnitude;
-    }
+    // A kept that starts negative means the value is below a tenth of a unit. No digit is then the
+    // first dropped one, and the value rounds to zero.
+    unsigned firstDropped = 0;
+    bool beyondHalf = false;
+    for (const QChar c : number.Digits) {
+        if (c == u'.')
+            continue;
+        const auto digit = static_cast<unsigned>(c.digitValue());
+        if (kept > 0)
+            magnitude = magnitude * 10 + digit;
+        else if (kept == 0)
+            firstDropped = digit;
+        else if (digit != 0)
+            beyondHalf = true;
+        --kept;
+    }
+    // Places that the text leaves unwritten are zeros.
+    for (; kept > 0; --kept)
+        magnitude *= 10;
+    if (firstDropped > 5 || (firstDropped == 5 && (beyondHalf || magnitude % 2 != 0)))
+        ++magnitude;
 
     constexpr auto MaxUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative range reaches one unit further than the positive one.
@@ -183,17 +203,33 @@
     // Negating as unsigned also works for the lowest value, whose magnitude does not fit in a
     // signed 64-bit integer.
     const std::uint64_t magnitude = value.Units() < 0 ? 0 - units : units;
-    const auto scale = static_cast<std::uint64_t>(Currency::Scale);
-    QString result = QString::number(magnitude / scale);
+    // The lowest value has the longest text: "-922337203685477.5808".
+    constexpr std::size_t MaxLength = 21;
+    // Filled from the back, because the division yields the last digit first.
+    std::array<QChar, MaxLength> buffer;
+    std::size_t at = buffer.size();
+    const auto put = [&](QChar c) { buffer[--at] = c; };
+    std::uint64_t rest = magnitude;
+    const auto putLastDigit = [&] { put(QChar(static_cast<char16_t>(u'0' + rest % 10))); };
+
+    // Zeros are dropped only behind the last nonzero decimal: 500 units skip two of them, then
+    // write "5" and "0", so the result is "0.05".
+    bool anyDecimal = false;
+    for (int i = 0; i < ScaleDigits; ++i) {
+        if (anyDecimal || rest % 10 != 0) {
+            putLastDigit();
+            anyDecimal = true;
+        }
+        rest /= 10;
+    }
+    if (anyDecimal)
+        put(u'.');
+    // The whole part has at least one digit, even when it is zero.
+    do {
+        putLastDigit();
+        rest /= 10;
+    } while (rest != 0);
     if (value.Units() < 0)
-        result.prepend(u'-');
-    if (const std::uint64_t fraction = magnitude % scale) {
-        // Padding keeps the zeros after the point: 500 units give "0500", then "05", so the result
-        // is "0.05". The fraction is not zero here, so the chopping stops at a digit.
-        QString decimals = QStringLiteral("%1").arg(fraction, ScaleDigits, 10, QChar(u'0'));
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        result += u'.' + decimals;
-    }
-    return result;
-}
+        put(u'-');
+    return QString(buffer.data() + at, static_cast<qsizetype>(buffer.size() - at));
+}
